The mesh evaluation tests reach the cell layer mostly through single points and one lattice comparison. Several of its promises go unchecked in this file: what a loaded cell says about its sides and whether it counts as plain, the partial derivatives of the patch, answers when one cell is kept between calls, and the (u, v) search after the mesh has changed shape. Refusals outside the unit square are checked for positions only. Please cover these here, along with refusals for colour, opacity and a mesh without a grid. Line insertion and the search depend on them.

These tests check evaluation from the outside: ask for a (u, v), compare the answer. Underneath sits a cell layer with promises of its own. `loadCell` fills in the sides, `cellPoint` can hand out partial derivatives, the evaluators accept a cell to keep between calls, and `findUV` relies on an index stored with the mesh. A fault in any of these could show up only as a slow or wrong search, or as an inserted line that is slightly off. I want each promise checked where it is made.

The clearest gap in the present lines is the refusal test. For -0.01, 1.01 and NaN it calls `qxh::evalPoint` with the bad value first as u and then as v, and finally checks that `none` is still (-5, -5). That makes six refusals, all of positions. `evalColor` and `evalOpacity` make the same promise to answer false and write nothing, and so does any evaluation of a mesh without a grid, yet this test asks for none of those.

I turn the refusal into a small lambda that asks all three evaluators at one place. The loop calls it for the same three values in both slots, and one more call passes a default-constructed `qxh::Mesh` at (0.5, 0.5). For u = 1.01 the present lines make one check, while the new ones make three. The colour starts as a four-colour value with four different components and the opacity starts at -5, so a stray write is visible. The existing position check stays.

For the derivatives I need places where the patch is smooth. A chain is cubic piece by piece, so its slope may jump at a vertex between nodes or at a knot. In the curved grid those breaks fall at 0.15, 0.3, 1/3, 0.4, 2/3, 0.7, 0.775, 0.85 and 0.925 of a cell. The shared samples 0.05, 0.2, 0.45, 0.6 and 0.9 avoid them all. The tightest case is 0.9, which is 0.025 away from 0.925.

On curved cells I compare `ds` and `dt` with central differences of `cellPoint`, using a step of 1e-5. That step is far smaller than 0.025, so a difference never straddles a break. The truncation error grows with the third derivative of the shortest curved piece, and I estimate it at about 1e-6 or below. A tolerance of 1e-4 leaves room for that and is still tiny beside slopes measured in tens of units. I considered deriving the expected slopes by hand from the control points, but that would repeat the implementation inside the test.

A difference quotient alone has a limited resolution, so the straight quad gets an exact check as well. Its patch is bilinear, so `ds` blends the bottom and top edge vectors. At s = 0.2 and t = 0.6 the bottom edge is (10, 2) and the top edge is (13, 1), which gives 0.4 * 10 + 0.6 * 13 = 11.8 across and 0.4 * 2 + 0.6 * 1 = 1.4 up. The present lines of that test compare positions only, so a wrong factor in a derivative would pass there. The new lines fail on it at a tolerance of 64 * `kTol`.

For the sides I prefer a table of the six cells over a rule computed in the test, because a computed rule would walk the chains just as the code does. Each row gives the number of segments on the bottom, top, left and right sides and says whether the cell is plain. The cells (1, 0) and (1, 1) share a line with two vertices between nodes, so the first has three segments on top and the second has three at the bottom. The cell (2, 0) is the interesting one: each of its sides is a single segment, but the right one carries knots, so it must not count as plain.

The same test checks that each side starts and ends at the cell's own line positions and that neighbouring parts meet. For a plain cell, opacity must be the bilinear blend of its corners. With only the corner at s = 1, t = 0 at 0.25 and the others at 1, s = 0.2 and t = 0.6 give 1 - 0.75 * 0.2 * 0.4 = 0.94. Taking the corner opacities from the model keeps the check independent of how the blend is coded.

The `kept` argument is an optimisation, so the right test is that it changes no answer. I pass one `MeshCell` to all three evaluators and walk the samples row by row across the whole grid. The kept cell therefore goes stale at every cell boundary and has to be loaded again when the next row returns to it. If the code failed to notice that a point had left the kept cell, the answer or the `i` and `j` of the kept cell would be wrong.

I compare kept and unkept answers for exact equality, since both should run the same arithmetic on the same cell. That holds only inside cells. On a shared grid line either neighbour could rightly serve, and the two may differ in the last bit, so the samples stay off the lines. The direct cell functions take local parameters, and those go through a division when they are recovered from (u, v), so there I allow a small tolerance.

The search needs a shape change between two searches, because the index is made by the first one and must be dropped by an edit. I take one cell of 30 by 30, search its centre, copy the mesh and move the copy's far corner to (36, 36). The handles stay, so the copy's point at (0.95, 0.95) has both coordinates at about 32.86, beyond the old corner. A search that still used the old bounds would probably miss it.

Copying after the first search also covers the sharing, since a copy holds the same index until one of the two changes. The original must still refuse that point and leave `u` and `v` at -7. Moving the copy's corner back to (30, 30) must make the copy refuse it too. I use a tolerance of 1e-8 on the parameters in a double build, because the search stops at a distance of 1e-9 of the mesh's larger side and the slopes here are about 30 or more.

All of this calls functions that the mesh headers already declare, so no production code has to move. The one new include is `<memory>`, because `copyMesh` answers a `std::unique_ptr`. The opening comment describes the file as evaluation through the suite, which would no longer be the whole story, so it gains a few lines about the cell functions. What I rely on without checking is that colour and opacity test their parameters as positions do, NaN included. The header states one rule for all three evaluators, so they probably share that test.

@@ -1,7 +1,10 @@
 // Evaluation through the mesh suite: every vertex is found at its own (u, v),
 // straight cells are bilinear, the search for (u, v) inverts evaluation, and
-// colours mix across kinds and clamp as the host's colour rules say.
+// colours mix across kinds and clamp as the host's colour rules say. The
+// model's cell functions below the suite are checked directly: a cell's sides,
+// its derivatives, a cell kept between calls, and the search after an edit.
 #include <cstring>
+#include <memory>
 
 #include "host/io/DocumentIO.h"
 #include "host/mesh/MeshEval.h"
@@ -72,6 +75,11 @@
     setHandle(m, nodeAt(m, 0, 1), kIPlus, Pt{12, 14});
     setHandle(m, nodeAt(m, 2, 2), kJMinus, Pt{66, 30});
 }
+
+// Local parameters inside a cell where every side of kCurvedGrid is smooth:
+// its vertices between nodes and its knots stand at 0.15, 0.3, 1/3, 0.4, 2/3,
+// 0.7, 0.775, 0.85 and 0.925 of their chains.
+const double kInside[] = {0.05, 0.2, 0.45, 0.6, 0.9};
 
 TEST_F(MeshEval, EveryVertexIsFoundAtItsOwnUV) {
     std::vector<ArtObject*> meshes;
@@ -149,6 +157,70 @@
         }
 }
 
+// The sides of every cell run from node to node without a gap, and only a cell
+// whose four sides are single segments without knots is plain.
+TEST_F(MeshEval, CellSidesRunFromNodeToNode) {
+    ArtObject* art = load(kCurvedGrid);
+    const qxh::Mesh& m = *art->mesh;
+    const struct {
+        int i, j;
+        size_t parts[4];  // segments by CellSide: bottom, top, left, right
+        bool plain;
+    } cells[] = {{0, 0, {1, 1, 1, 1}, true},  {1, 0, {1, 3, 1, 1}, false},
+                 {2, 0, {1, 1, 1, 1}, false},  // knots on its right side
+                 {0, 1, {1, 2, 1, 1}, false}, {1, 1, {3, 1, 1, 1}, false}, {2, 1, {1, 1, 1, 1}, true}};
+    qxh::MeshCell cell;
+    for (const auto& c : cells) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c.i << ", " << c.j);
+        qxh::loadCell(m, c.i, c.j, cell);
+        for (int side = 0; side < 4; ++side) {
+            const bool alongI = side == qxh::kSideBottom || side == qxh::kSideTop;
+            const auto& parts = cell.side[side];
+            ASSERT_EQ(parts.size(), c.parts[side]) << side;
+            EXPECT_EQ(parts.front().xa, alongI ? cell.u0 : cell.v0) << side;
+            EXPECT_EQ(parts.back().xb, alongI ? cell.u1 : cell.v1) << side;
+            for (size_t k = 1; k < parts.size(); ++k) EXPECT_EQ(parts[k].xa, parts[k - 1].xb) << side;
+        }
+        double o[4];
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_EQ(cell.corner[k], qxh::nodeAt(m, c.i + k % 2, c.j + k / 2)) << k;
+            o[k] = m.verts[size_t(cell.corner[k])].opacity;
+        }
+        EXPECT_EQ(qxh::plainCell(m, cell), c.plain);
+        if (!c.plain) continue;
+        // A plain cell blends its corners bilinearly.
+        for (double t : kInside)
+            for (double s : kInside)
+                EXPECT_NEAR(qxh::cellOpacity(m, cell, s, t),
+                            (1 - t) * ((1 - s) * o[0] + s * o[1]) + t * ((1 - s) * o[2] + s * o[3]), kTol)
+                    << s << ", " << t;
+    }
+}
+
+// The partial derivatives of curved cells agree with central differences.
+TEST_F(MeshEval, CellDerivativesFollowThePatch) {
+    ArtObject* art = load(kCurvedGrid);
+    curve(*art->mesh);
+    const qxh::Mesh& m = *art->mesh;
+    const double h = 1e-5;
+    auto slope = [&](const Pt& a, const Pt& b) { return Pt{(b.h - a.h) / (2 * h), (b.v - a.v) / (2 * h)}; };
+    qxh::MeshCell cell;
+    for (int j = 0; j < m.J; ++j)
+        for (int i = 0; i < m.I; ++i) {
+            qxh::loadCell(m, i, j, cell);
+            auto at = [&](double s, double t) { return qxh::cellPoint(m, cell, s, t); };
+            for (double t : kInside)
+                for (double s : kInside) {
+                    SCOPED_TRACE(::testing::Message() << "cell " << i << ", " << j << " at " << s << ", " << t);
+                    Pt ds, dt;
+                    // Asking for the derivatives does not move the point.
+                    EXPECT_TRUE(near(qxh::cellPoint(m, cell, s, t, &ds, &dt), at(s, t), 16 * kTol));
+                    EXPECT_TRUE(near(ds, slope(at(s - h, t), at(s + h, t)), 1e-4));
+                    EXPECT_TRUE(near(dt, slope(at(s, t - h), at(s, t + h)), 1e-4));
+                }
+        }
+}
+
 TEST_F(MeshEval, StraightCellsEvaluateBilinearly) {
     // Any four corners joined straight, handles at thirds.
     ArtObject* quad = load(R"({"I": 1, "J": 1, "origin": [0, 0], "cell": [1, 1],
@@ -162,6 +234,20 @@
             const Pt want{(1 - s) * (1 - t) * c00.h + s * (1 - t) * c10.h + (1 - s) * t * c01.h + s * t * c11.h,
                           (1 - s) * (1 - t) * c00.v + s * (1 - t) * c10.v + (1 - s) * t * c01.v + s * t * c11.v};
             EXPECT_TRUE(near(evalPoint(quad, s, t), want, 16 * kTol)) << s << ", " << t;
+        }
+    // The derivatives of that patch blend the edge vectors of opposite sides.
+    qxh::MeshCell cell;
+    qxh::loadCell(*quad->mesh, 0, 0, cell);
+    for (double t : kInside)
+        for (double s : kInside) {
+            Pt ds, dt;
+            qxh::cellPoint(*quad->mesh, cell, s, t, &ds, &dt);
+            const Pt wantDs{(1 - t) * (c10.h - c00.h) + t * (c11.h - c01.h),
+                            (1 - t) * (c10.v - c00.v) + t * (c11.v - c01.v)};
+            const Pt wantDt{(1 - s) * (c01.h - c00.h) + s * (c11.h - c10.h),
+                            (1 - s) * (c01.v - c00.v) + s * (c11.v - c10.v)};
+            EXPECT_TRUE(near(ds, wantDs, 64 * kTol)) << s << ", " << t;
+            EXPECT_TRUE(near(dt, wantDt, 64 * kTol)) << s << ", " << t;
         }
     // Lines at uneven positions: a straight grid stays linear in (u, v).
     ArtObject* uneven = load(R"({"I": 1, "J": 1, "origin": [0, 0], "cell": [8, 4]})");
@@ -177,6 +263,37 @@
             EXPECT_TRUE(near(evalPoint(uneven, u, v), Pt{8 * double(qxh::toReal(u)), 4 * double(qxh::toReal(v))},
                              16 * kTol))
                 << u << ", " << v;
+}
+
+// A search after an edit sees the new shape, and a copy's edit leaves the
+// searches of the mesh it came from alone.
+TEST_F(MeshEval, SearchFollowsTheShape) {
+    ArtObject* art = load(R"({"I": 1, "J": 1, "origin": [0, 0], "cell": [30, 30]})");
+    const qxh::Mesh& m = *art->mesh;
+    const double uvTol = QX_REAL_IS_FLOAT ? 2e-5 : 1e-8;
+    // The first search comes before the copy, so that the copy starts with what it left behind.
+    double u = -7, v = -7;
+    ASSERT_TRUE(qxh::findUV(m, Pt{15, 15}, u, v));
+    EXPECT_NEAR(u, 0.5, uvTol);
+    EXPECT_NEAR(v, 0.5, uvTol);
+    const std::unique_ptr<qxh::Mesh> copy = qxh::copyMesh(m);
+    const qxh::VertexId corner = qxh::nodeAt(*copy, 1, 1);
+    ASSERT_TRUE(qxh::setVertexPoint(*copy, corner, Pt{36, 36}));
+    // About (32.86, 32.86): on the moved copy, past the corner of the mesh as it was.
+    Pt beyond;
+    ASSERT_TRUE(qxh::evalPoint(*copy, 0.95, 0.95, beyond));
+    ASSERT_GT(beyond.h, 32);
+    ASSERT_GT(beyond.v, 32);
+    ASSERT_TRUE(qxh::findUV(*copy, beyond, u, v));
+    EXPECT_NEAR(u, 0.95, uvTol);
+    EXPECT_NEAR(v, 0.95, uvTol);
+    u = v = -7;
+    EXPECT_FALSE(qxh::findUV(m, beyond, u, v));
+    // With its corner back in place the copy no longer holds the point either.
+    ASSERT_TRUE(qxh::setVertexPoint(*copy, corner, Pt{30, 30}));
+    EXPECT_FALSE(qxh::findUV(*copy, beyond, u, v));
+    EXPECT_EQ(u, -7);
+    EXPECT_EQ(v, -7);
 }
 
 TEST_F(MeshEval, FindUVInvertsEvalPoint) {
@@ -217,14 +334,27 @@
 TEST_F(MeshEval, OutsideTheUnitSquareIsRefused) {
     ArtObject* m = load(R"({"I": 2, "J": 2, "origin": [0, 0], "cell": [1, 1]})");
     Pt none{-5, -5};
+    const qxh::Color before{kHostFourColor, {0.1, 0.2, 0.3, 0.4}};
+    qxh::Color noColor = before;
+    double noOpacity = -5;
+    auto refused = [&](const qxh::Mesh& on, double u, double v) {
+        EXPECT_FALSE(qxh::evalPoint(on, u, v, none)) << u << ", " << v;
+        EXPECT_FALSE(qxh::evalColor(on, u, v, noColor)) << u << ", " << v;
+        EXPECT_FALSE(qxh::evalOpacity(on, u, v, noOpacity)) << u << ", " << v;
+    };
     // NaN fails every comparison, so it is checked alongside values just past 0 and 1, in both the
     // u and the v slot.
     for (double u : {-0.01, 1.01, double(NAN)}) {
-        EXPECT_FALSE(qxh::evalPoint(*m->mesh, u, 0.5, none));
-        EXPECT_FALSE(qxh::evalPoint(*m->mesh, 0.5, u, none));
-    }
-    // `none` is unchanged after all six refusals, so a refused call writes nothing.
+        refused(*m->mesh, u, 0.5);
+        refused(*m->mesh, 0.5, u);
+    }
+    // A mesh without a grid has no place at all, not even inside the unit square.
+    const qxh::Mesh bare{};
+    refused(bare, 0.5, 0.5);
+    // The outs are unchanged after all these refusals, so a refused call writes nothing.
     EXPECT_EQ(none, (Pt{-5, -5}));
+    EXPECT_TRUE(noColor == before);
+    EXPECT_EQ(noOpacity, -5);
 }
 
 // Colours at a place of a 1 x 1 mesh whose corners are given.
@@ -328,4 +458,39 @@
     }
 }
 
+// A cell kept from call to call is only a saving: the answers are those of
+// calls without one, and those of the cell functions.
+TEST_F(MeshEval, KeptCellChangesNoAnswer) {
+    ArtObject* art = load(kCurvedGrid);
+    curve(*art->mesh);
+    const qxh::Mesh& m = *art->mesh;
+    qxh::MeshCell kept, cell;
+    // Row by row across the whole mesh, so that the kept cell is left and come back to. The places
+    // are inside the cells: on a shared line either neighbour may answer.
+    for (int j = 0; j < m.J; ++j)
+        for (double t : kInside)
+            for (int i = 0; i < m.I; ++i) {
+                qxh::loadCell(m, i, j, cell);
+                for (double s : kInside) {
+                    SCOPED_TRACE(::testing::Message() << "cell " << i << ", " << j << " at " << s << ", " << t);
+                    const double u = cell.u0 + s * (cell.u1 - cell.u0), v = cell.v0 + t * (cell.v1 - cell.v0);
+                    Pt p, keptP;
+                    qxh::Color c, keptC;
+                    double o = -1, keptO = -2;
+                    ASSERT_TRUE(qxh::evalPoint(m, u, v, p) && qxh::evalPoint(m, u, v, keptP, &kept));
+                    ASSERT_TRUE(qxh::evalColor(m, u, v, c) && qxh::evalColor(m, u, v, keptC, &kept));
+                    ASSERT_TRUE(qxh::evalOpacity(m, u, v, o) && qxh::evalOpacity(m, u, v, keptO, &kept));
+                    EXPECT_TRUE(kept.loaded && kept.i == i && kept.j == j) << kept.i << ", " << kept.j;
+                    EXPECT_EQ(keptP, p);
+                    EXPECT_TRUE(keptC == c);
+                    EXPECT_EQ(keptO, o);
+                    EXPECT_TRUE(near(qxh::cellPoint(m, cell, s, t), p, 16 * kTol));
+                    const qxh::Color own = qxh::cellColor(m, cell, s, t);
+                    EXPECT_EQ(own.kind, c.kind);
+                    for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(own.c[k], c.c[k], 16 * kTol) << k;
+                    EXPECT_NEAR(qxh::cellOpacity(m, cell, s, t), o, 16 * kTol);
+                }
+            }
+}
+
 }  // namespace
